DecodeText treats a leading UTF-8 byte order mark differently in its two encodings. With Windows-1252, the mark comes out as the three characters "ï»¿" at the front of the text, while UTF-8 decoding drops it. A file can carry the mark and still contain bytes that are not valid UTF-8. Its first word should then decode cleanly, without those stray characters.

Encoding detection looks at the whole buffer and accepts UTF-8 only if all of it is valid. A file that starts with the bytes EF BB BF but has a single Windows-1252 byte further on is therefore treated as Windows-1252. That can happen when a program that writes the ANSI code page appends to a file that was once saved as UTF-8. In DecodeText, the UTF-8 branch hands the bytes to QString::fromUtf8, which skips a leading byte order mark. The Windows-1252 branch sizes its output from bytes.size() and loops over every byte, so the mark is decoded as if it were text.

Take the four bytes EF BB BF D6 decoded as Windows-1252. None of them lies in 0x80 to 0x9F, except that the range check has to be read byte by byte: EF, BB, BF and D6 are all above 0x9F, so each goes straight to QChar(c). The present result is four units, U+00EF, U+00BB, U+00BF and U+00D6, which reads "ï»¿Ö". With the mark left out, the result is the single unit U+00D6. Any comparison against the first word of such a text fails today, although the word itself is intact.

I want to solve this in DecodeText and not in detection. Reporting UTF-8 whenever the mark is present would contradict the rule that only text which is valid throughout counts as UTF-8, and fromUtf8 would then turn the stray ANSI bytes into replacement characters. Leaving it to callers is also weak. The settings and price list file code already check HasUtf8Bom themselves, but the price list header code passes its bytes to DecodeText with the detected encoding, and whether it removes the mark first still has to be checked. Dropping the mark in the decoder gives both encodings the same behaviour.

The Windows-1252 branch can use HasUtf8Bom to choose a view called content, which is either the bytes after the three-byte mark or the whole input. Both the string size and the loop must use content, because the string is created with Qt::Uninitialized and any unit the loop does not fill would hold garbage. I leave the UTF-8 branch alone, since fromUtf8 already does the right thing there. The comments that promise one unit per byte need to mention the exception.

One consequence is that a caller who decodes a text piece by piece also loses these three bytes at the start of a later piece. The UTF-8 branch already behaves that way, and "ï»¿" is hardly real content in a price list. A test should pin down that EF BB BF D6 gives "Ö" as Windows-1252 and that the mark alone gives an empty string. It should also check that the same three bytes after other text still decode to three characters, and that input without a mark keeps one unit per byte.

@@ -1,7 +1,9 @@
 /*
  * Tells UTF-8 from Windows-1252 by checking the whole buffer for valid UTF-8, and decodes either
  * one. Windows-1252 is decoded by hand, one UTF-16 unit per byte, through the table for the bytes
- * where it differs from Latin-1.
+ * where it differs from Latin-1. A UTF-8 byte order mark at the start is not part of the text and
+ * is dropped in both encodings: a file can carry the mark and still hold bytes that are not valid
+ * UTF-8, which makes it Windows-1252 here.
  */
 #include "common/textdecoding.h"
 
@@ -89,10 +91,15 @@
 {
     if (encoding == TextEncoding::Utf8)
         return QString::fromUtf8(bytes);
-    // The output has exactly one unit per byte, and the loop fills every one of them.
-    QString text(bytes.size(), Qt::Uninitialized);
+    // fromUtf8() skips a leading byte order mark by itself. Here the mark has to be taken off by
+    // hand, or its three bytes would come out as text in front of the first word.
+    constexpr qsizetype kUtf8BomSize = 3;
+    const QByteArrayView content = HasUtf8Bom(bytes) ? bytes.sliced(kUtf8BomSize) : bytes;
+    // The output has exactly one unit per byte of the content, and the loop fills every one of
+    // them.
+    QString text(content.size(), Qt::Uninitialized);
     QChar *out = text.data();
-    for (const char byte : bytes) {
+    for (const char byte : content) {
         const auto c = static_cast<unsigned char>(byte);
         *out++ = (c >= 0x80 && c <= 0x9F) ? QChar(kWindows1252High[c - 0x80]) : QChar(c);
     }
